The notes benchmark hides its own failures. If NoteReader or openssl fails during a run, the program still exits with 0, and its summary does not say that the comparison is void. If a setup step fails, one vague message covers the later steps and the earlier ones are not checked. The scratch and runtime folders then stay behind in /tmp and /dev/shm, as they do after --help. A failed setup step should be named, a failed benchmark should be marked in the summary, both should give exit status 1, and these exits should leave no folders behind.

The four benchmark functions detect a failure properly: each calls state.SkipWithError and breaks out of its loop. That information stays inside the benchmark library, though. After RunSpecifiedBenchmarks, main prints the ratios, removes the folders and returns 0 unconditionally. A script that runs this program and checks its exit status cannot tell a good comparison from one where every pass failed.

The summary is no better. The print lambda asks reporter.realRatio for a ratio and prints a line when there is one. RatioReporter stores the time of any run with more than zero iterations and refuses a ratio only when a name is missing or the denominator's time is not positive. A failed numerator can therefore probably appear as 0.00, because the library most likely reports no time for a skipped run, while a failed denominator makes the line disappear. Neither outcome says that something went wrong.

The setup has the same weakness in another form. writeFile returns nothing, so an unwritable folder or a full disk goes unnoticed at that point. The result of encryptFileOutcome is reduced to its path, and on failure that path is the one that was passed in. The program would then carry on with the plain empty file as notesFile and stop later, at NoteReader::save or openssl, with a message about the notes file or its openssl twin that does not name the step that broke.

The third part is the cleanup. The two fs::remove_all calls stand near the end of main, so only a run that gets that far reaches them. The early return 1 after a failed setup skips them. So does benchmark::Initialize when it is given --help, because the library prints its usage and calls exit(0) itself, and by then the setup has already created both folders and filled them. The folder in /dev/shm occupies memory until someone deletes it.

For the cleanup I want one mechanism that covers every one of those exits. Repeating the remove_all calls before each return would miss the exit() inside the library. A guard object in main's frame would miss it as well, because exit() does not unwind the stack. Objects with static storage duration are destroyed both by a return from main and by exit(), so a small TemporaryFolders object held in a function-local static fits. Moving Initialize ahead of the setup would help with --help alone and do nothing for a failed setup.

The order of construction matters with statics. scratch() registers its folder from inside the lambda that initializes dir, so the TemporaryFolders object finishes construction first and is destroyed after dir. It keeps its own copies of the paths and does not depend on dir in any case. main registers the runtime folder as soon as useMemoryRuntimeFolder returns it. When that folder is the fallback inside scratch, removing scratch first and then a path that no longer exists is harmless, because remove_all does not treat a missing path as an error.

A destructor must not throw, so the removal uses the std::error_code overload and prints a line on stderr when a folder cannot be removed. This is a visible difference: today a failing remove_all throws out of main, whereas afterwards the program reports the folder and keeps the exit status it already had. For a leftover folder after finished measurements, I think a message is the more suitable answer. The object cannot help when a signal kills the process, and I do not intend to claim that it does.

To carry failures out of the benchmark functions, I record the registered name of each failed benchmark in a file-level set, through a helper that also calls SkipWithError with the same message as before. The alternative is to inspect each Run in a reporter subclass, but the field that marks a skipped run has changed between versions of the library, and RatioReporter is shared support code. Recording the failure where it is detected depends on neither. The functions are plain single-threaded loops, so the set needs no lock.

The set holds the plain registered names, such as NotesSave, while the reporter's keys carry the suffix /real_time. I let print take the plain names and append the suffix itself when it asks for the ratio. One spelling then serves both lookups, and the comment about the suffix has to change to match. If either name of a pair is in the set, the line shows the word failed in place of a number. The other pair is still judged separately, so a failing save does not suppress a valid load ratio.

Take a run in which NoteReader::save starts to fail during NotesSave while the other three benchmarks succeed. Under the present lines the save row shows 0.00 or is absent, the load row shows its number, and the process exits with 0. Under the new lines the save row ends in failed, the load row shows the same kind of number as before, and the process exits with 1.

Take next a machine where /usr/bin/openssl is missing. posix_spawn probably returns an error, openssl answers false, and the combined condition in the setup prints its shared message and returns 1 with both folders left in place. Afterwards the message says that encrypting the plain XML with openssl enc failed, the exit status is still 1, and both folders are gone. Splitting the condition in two is what lets the message tell NoteReader::save and openssl apart.

In writeFile, testing the stream right after write would not be enough. A short text sits in the stream buffer until the file is closed, so a full disk may only show up at that moment. I therefore close the stream explicitly and answer good() afterwards. A failed open is covered too, because it sets failbit and nothing clears it. Writing the empty file also goes through this check, since creating that file is the whole point of the call.

Some cases must stay as they are. When --benchmark_filter leaves out one side of a pair and nothing failed, the names are not in the set and realRatio answers nothing, so the row is still omitted and the exit status is still 0. A fully successful run prints the same two ratio rows in the same format. The removal only moves from just before benchmark::Shutdown to the end of the process. I expect nothing in the program to need those folders that late, but this is worth checking once.

There is no natural unit test for a benchmark's main, so I would check it by running the program. With --help, no folder named m2-bench-notes- plus a suffix should remain in /tmp or /dev/shm. With openssl unavailable, the stderr line should name the openssl step, the status should be 1 and the folders should be gone. A normal run should give status 0 and two numeric ratios. A forced failure inside one benchmark should mark exactly the rows that use it and give status 1.

@@ -2,7 +2,9 @@
 // a write and one encryption; one decryption, a read and a parse) next to openssl enc of the
 // same plain XML (a decryption and an encryption; a decryption). Both sides derive the key
 // over 10000 SHA-256 rounds, and write their plain output to a memory file system (/dev/shm,
-// standing in for the session's runtime folder). Prints the wall-time ratios at the end.
+// standing in for the session's runtime folder). Prints the wall-time ratios at the end, and
+// exits with 1 when a setup step or a benchmark failed. The scratch and runtime folders are
+// removed when the program returns from main or exits.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Sealkit/SealkitFacade.h"
@@ -36,13 +41,45 @@
 constexpr std::size_t kNoteBytes = 1024;
 constexpr const char* kPassword = "bench notes password";
 
+// The folders to remove at the end. The one object is static, so its destructor runs after a
+// return from main and also after an exit() inside the benchmark library, as --help causes.
+class TemporaryFolders {
+  public:
+    TemporaryFolders() = default;
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+    ~TemporaryFolders() {
+        for (const auto& folder : folders_) {
+            // A destructor must not throw, so a failed removal is only reported.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error) {
+                std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(),
+                             error.message().c_str());
+            }
+        }
+    }
+
+    void add(fs::path folder) { folders_.push_back(std::move(folder)); }
+
+  private:
+    std::vector<fs::path> folders_;
+};
+
+TemporaryFolders& temporaryFolders() {
+    static TemporaryFolders folders;
+    return folders;
+}
+
 // The scratch folder is made once with mkdtemp, which rewrites the XXXXXX in the writable array in
 // place. If mkdtemp fails, the fixed fallback path is used without being created.
 fs::path scratch() {
     static const fs::path dir = [] {
         char pattern[] = "/tmp/m2-bench-notes-XXXXXX";
         const char* made = mkdtemp(pattern);
-        return fs::path(made != nullptr ? made : "/tmp/m2-bench-notes");
+        fs::path folder(made != nullptr ? made : "/tmp/m2-bench-notes");
+        temporaryFolders().add(folder);
+        return folder;
     }();
     return dir;
 }
@@ -65,10 +102,19 @@
     return notes;
 }
 
-// The temporary stream truncates the file, writes it, and closes it at the end of the statement.
-void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Truncates the file and writes it; true when all of it was written. The stream is closed before
+// the check, because buffered bytes may only fail to reach the file at that point.
+[[nodiscard]] bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Names the setup step that failed; answers main's exit status.
+int setupFailed(const std::string& step) {
+    std::fprintf(stderr, "could not set up the benchmark: %s failed\n", step.c_str());
+    return 1;
 }
 
 // Runs openssl with these arguments (no shell; the password comes from a file).
@@ -119,10 +165,20 @@
 // This points at the fixture in main's frame and is set before any benchmark runs.
 Fixture* g_fixture = nullptr;
 
+// The registered names of the benchmarks that failed. main reads them after the runs, for the
+// ratios and the exit status.
+std::set<std::string> g_failed;
+
+// Records the failure under the benchmark's registered name and skips the rest of its run.
+void fail(benchmark::State& state, const char* name, const char* message) {
+    g_failed.insert(name);
+    state.SkipWithError(message);
+}
+
 void NotesSave(benchmark::State& state) {
     for (auto _ : state) {
         if (!m2::NoteReader::save(g_fixture->notes, g_fixture->notesFile.string())) {
-            state.SkipWithError("NoteReader::save failed");
+            fail(state, "NotesSave", "NoteReader::save failed");
             break;
         }
     }
@@ -132,7 +188,7 @@
     for (auto _ : state) {
         const auto notes = m2::NoteReader::load(g_fixture->notesFile.string());
         if (!notes || notes->size() != static_cast<std::size_t>(kNotes)) {
-            state.SkipWithError("NoteReader::load failed");
+            fail(state, "NotesLoad", "NoteReader::load failed");
             break;
         }
     }
@@ -145,7 +201,7 @@
     for (auto _ : state) {
         if (!openssl(opensslEnc(true, g_fixture->sealed, out)) ||
             !openssl(opensslEnc(false, g_fixture->plain, g_fixture->sealed))) {
-            state.SkipWithError("openssl enc failed");
+            fail(state, "OpensslDecryptAndEncrypt", "openssl enc failed");
             break;
         }
     }
@@ -156,7 +212,7 @@
     const fs::path& out = g_fixture->decrypted;
     for (auto _ : state) {
         if (!openssl(opensslEnc(true, g_fixture->sealed, out))) {
-            state.SkipWithError("openssl enc -d failed");
+            fail(state, "OpensslDecrypt", "openssl enc -d failed");
             break;
         }
     }
@@ -169,6 +225,7 @@
     // to a memory file system, as under a desktop session's runtime folder.
     m2::platform::setDocumentsFolderOverride(scratch() / "Documents");
     const fs::path runtime = m2bench::useMemoryRuntimeFolder("notes", scratch());
+    temporaryFolders().add(runtime);
     // The credentials are given the same password that the encryptor below uses.
     m2::PasswordCredentials::instance().setPassword(Morvane::Security::Secret(kPassword));
     m2::PasswordCredentials::instance().setHint("hint");
@@ -179,20 +236,31 @@
     // Encrypting an empty file creates the sealed notes file, and its path becomes notesFile. The
     // save below then fills that file with the notes.
     const fs::path empty = scratch() / "M2_SecureNotes.m2n";
-    writeFile(empty, "");
+    if (!writeFile(empty, "")) {
+        return setupFailed("writing " + empty.string());
+    }
     Encryptor encryptor(kPassword, "hint", false, false);
-    fixture.notesFile = encryptor.encryptFileOutcome(empty.string(), "hint").path;
+    const SealkitOutcome outcome = encryptor.encryptFileOutcome(empty.string(), "hint");
+    if (!outcome.succeeded()) {
+        return setupFailed("encrypting the empty notes file (" + outcome.message + ")");
+    }
+    fixture.notesFile = outcome.path;
     // This is the XML that NoteReader makes from the notes. It is written out plain, so openssl
     // encrypts the same bytes.
     const std::string document = m2::NoteReader::document(fixture.notes);
-    writeFile(fixture.plain, document);
-    writeFile(scratch() / "password", kPassword);
+    if (!writeFile(fixture.plain, document)) {
+        return setupFailed("writing " + fixture.plain.string());
+    }
+    if (!writeFile(scratch() / "password", kPassword)) {
+        return setupFailed("writing the password file for openssl");
+    }
     // One save gives NotesLoad a full file to read, and the openssl twin gives the decrypting
     // benchmarks their input.
-    if (!m2::NoteReader::save(fixture.notes, fixture.notesFile.string()) ||
-        !openssl(opensslEnc(false, fixture.plain, fixture.sealed))) {
-        std::fprintf(stderr, "could not set up the notes file or its openssl twin\n");
-        return 1;
+    if (!m2::NoteReader::save(fixture.notes, fixture.notesFile.string())) {
+        return setupFailed("saving the notes with NoteReader::save");
+    }
+    if (!openssl(opensslEnc(false, fixture.plain, fixture.sealed))) {
+        return setupFailed("encrypting the plain XML with openssl enc");
     }
     std::printf("plain XML of %d notes: %zu bytes; working copies in %s\n", kNotes, document.size(),
                 runtime.c_str());
@@ -214,20 +282,24 @@
     benchmark::Initialize(&argc, argv);
     m2bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto print = [&](const char* what, const char* numerator, const char* denominator) {
-        // UseRealTime adds "/real_time" to run names, so the names passed in carry that suffix.
-        if (const auto ratio = reporter.realRatio(numerator, denominator)) {
+    // Takes the registered names. A pair with a failed benchmark has no meaningful ratio, so its
+    // line says that instead.
+    auto print = [&](const char* what, const std::string& numerator,
+                     const std::string& denominator) {
+        if (g_failed.contains(numerator) || g_failed.contains(denominator)) {
+            std::printf("%-58s failed\n", what);
+            return;
+        }
+        // UseRealTime adds "/real_time" to run names, so the reporter is asked with that suffix.
+        if (const auto ratio =
+                reporter.realRatio(numerator + "/real_time", denominator + "/real_time")) {
             std::printf("%-58s %.2f\n", what, *ratio);
         }
     };
     std::printf("\nwall time, notes file / openssl enc of the same plain XML:\n");
-    print("save (NoteReader::save / openssl enc -d + openssl enc)", "NotesSave/real_time",
-          "OpensslDecryptAndEncrypt/real_time");
-    print("load (NoteReader::load / openssl enc -d)", "NotesLoad/real_time",
-          "OpensslDecrypt/real_time");
-    // The scratch and runtime folders are removed only after all runs have finished.
-    fs::remove_all(scratch());
-    fs::remove_all(runtime);
+    print("save (NoteReader::save / openssl enc -d + openssl enc)", "NotesSave",
+          "OpensslDecryptAndEncrypt");
+    print("load (NoteReader::load / openssl enc -d)", "NotesLoad", "OpensslDecrypt");
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed.empty() ? 0 : 1;
+}
